MoverCharacterDetector gathers a mover's chunks and face holders once and keeps counting them after they are taken out from under the searched root. A character standing on a piece that has left the mover therefore still marks that mover as occupied.

Pieces that are active but no longer below the root should stop counting at the next check, and count again if they are put back. The same applies when the root is destroyed after gathering, or when hierarchyToSearch is later pointed at another object. Disabled pieces and a root that was never set should behave as they do now.

The detector builds its lists of pieces once. GatherBelow takes the components below the root, inactive ones included, and its comment gives the reason: the list is built once, so the scans test the active state on each check. That covers one way in which a piece can change after gathering. It does not cover the other way, which is that the piece can be given a different parent.

The two scans show the gap. The chunk loop skips an entry only when the reference is null or the chunk is not active and enabled. The holder loop applies the same two conditions before it calls AnyCharacterOn. Neither loop looks at where the object sits in the hierarchy now. Being below the root is therefore a fact about the moment of gathering, although the detector is meant to answer for the mover as it stands at each check.

Take a mover M with a holder H below it, gathered while H is its child. Later H is moved to the scene root, and a character whose shouldRetractHandles is true stands on H's face. Under the present lines, holderRef.Get() returns H, isActiveAndEnabled() is true and AnyCharacterOn finds the character, so the scan returns true and M counts as occupied. Under the new lines, H is not a child of M's transform, so the lookup gives null and the loop moves on. If nothing else on M is occupied, the scan returns false.

If H is put back under M, the next check accepts it again, because its entry never left the list. This is why I filter during the scan and do not erase entries that have moved away. The lists are built once, so an erased piece would be lost for good even if it came back a second later. Filtering also treats parentage as the active state is already treated: gather generously and decide on each check.

The other obvious route is to gather again whenever the hierarchy changes. That would also pick up pieces attached later, but it goes against the documented rule that the lists are gathered once and never again. It would also need either a full search on every check or some stored state to notice the change, and the class has no member for that. A test on each gathered entry needs no new state.

Both loops need the same three conditions, so I put them in one template in the anonymous namespace. CountedPiece returns the piece when it is alive, active and below the root, and null otherwise. The hierarchy test goes into a small function, IsBelowRoot, which uses Transform::IsChildOf. That call is true for the transform itself too, which matters because a chunk or holder may sit directly on the root object. A strict descendant test would wrongly drop it.

The order inside CountedPiece is deliberate. The liveness test comes first because nothing else may touch a dead reference. The active test comes second because it is cheap and already there. The walk up the parents comes last, so dead and disabled entries never pay for it. The remaining cost is one short parent walk per active piece per check. That is small beside comparing the piece's faces with the characters, and for a chunk it happens once for the whole chunk, before the loop over its pairs.

The root itself has three states. If it is live, the parent walk decides. If it was set and has since been destroyed, nothing can be below it, so an entry that survived by having moved elsewhere no longer counts. This agrees with the existing comment in CheckForCharacter, which says that a scene-set root that is gone finds nothing. If the root was never set, there is nothing to measure against, and IsBelowRoot answers true, so a direct call to a scan in that state gives the same result as today.

There is one more visible effect. hierarchyToSearch is a public field, and the scans now read it on each check. If someone points it at a branch of the old root after gathering, only the gathered pieces in that branch count from then on. Pointing it at an unrelated object leaves just those gathered pieces that happen to sit below that object, and pieces that were never gathered are still not found. So a later assignment can narrow the search but cannot widen it. I think that is the sensible reading of a root, and I note it beside the field's registration because a designer could otherwise expect more.

Characters stay outside this rule. A character can stand on a mover without being its child, so its place in the hierarchy says nothing about occupancy. Only chunks and holders are held to the root. CheckFaceForCharacter is not involved either, so the direct calls that the tests make to it get the same answers. Mover goes on calling CheckForCharacter with its own transform, exactly as before.

One thing still has to be checked elsewhere: whether any code puts a mover's pieces under a temporary pivot while it turns them. If that pivot lies outside the root, those pieces would not count for as long as they stay there. A pivot below the root causes no trouble, since the parent walk accepts any depth. I expect the second arrangement is the usual one, but it is an assumption about other code.

A test should gather with a holder under the root and a character on its face, and expect an occupied mover. It should then move the holder out and expect a free one, and put it back and expect an occupied one again. The same sequence is worth running for a chunk, since that scan is a separate loop. Two further cases pin down the edges: a piece sitting on the root object itself still counts, and a piece moved out before its root is destroyed does not. A disabled piece that is enabled later while still below the root must go on counting, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a mover is occupied by comparing navigation faces by address, with no distance
  * or collision test. CheckForCharacter settles the root, gathers the lists once and stores the
- * result that Mover::Locked later reads. Both scans, over chunks and over holders, pass each face
- * to AnyCharacterOn, which puts it to CheckFaceForCharacter for each character that counts.
+ * result that Mover::Locked later reads. Both scans, over chunks and over holders, take their
+ * entries through CountedPiece, which leaves out what is gone, inactive or no longer below the
+ * root. They pass each face to AnyCharacterOn, which puts it to CheckFaceForCharacter for each
+ * character that counts. A piece taken off the mover thus stops holding it at the next check.
  */
 #include "game/mechanisms/mover/mover_character_detector.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+/// The component sits on the root or below it at this moment. With a root never set there is nothing
+/// to measure against, and the answer is true.
+bool IsBelowRoot(const engine::Component& component, const engine::Ref<engine::Transform>& root) {
+    if (!root.WasSet()) return true;
+    const engine::Transform* top = root.Get();
+    // Nothing is below a root that is gone. A piece can outlive its root when it was moved
+    // elsewhere first, and it is then no part of the mover.
+    // IsChildOf is true for the root itself, so a piece on the root object counts.
+    return top != nullptr && component.transform()->IsChildOf(top);
+}
+
+/// The gathered chunk or holder when its faces belong to the mover on this check, else null.
+template <class T>
+const T* CountedPiece(const engine::Ref<T>& pieceRef, const engine::Ref<engine::Transform>& root) {
+    const T* piece = pieceRef.Get();
+    if (piece == nullptr || !piece->isActiveAndEnabled()) return nullptr;
+    // Tested last, because it walks up the parents.
+    return IsBelowRoot(*piece, root) ? piece : nullptr;
+}
+
 /// Components of T below the root, inactive ones included, as references that outlive the call.
 template <class T>
 void GatherBelow(engine::Transform* root, std::vector<engine::Ref<T>>& out) {
@@ -24,7 +46,9 @@
     if (!engine::IsAlive(root)) return;
     std::vector<T*> found;
     // Inactive components are taken too, because the list is built once. The scans test the active
-    // state on each check, so a chunk enabled later still counts.
+    // state on each check, so a chunk enabled later still counts. They test the place in the
+    // hierarchy in the same way: a piece that leaves the root keeps its entry and is passed over,
+    // so it counts again once it is put back.
     root->gameObject()->GetComponentsInChildren(found, true);
     out.reserve(found.size());
     for (T* component : found) out.emplace_back(component);
@@ -34,6 +58,8 @@
 
 void MoverCharacterDetector::CheckForCharacter(engine::Transform* transform) {
     // Only a root never set is taken from the mover; a scene-set root that is gone finds nothing.
+    // That holds after the lists are gathered too, since the scans count no piece without a live
+    // root above it once a root was set.
     if (!hierarchyToSearch.WasSet()) {
         // The root must be in place before FindObjects, which marks the lists as gathered even
         // when there is no root to search.
@@ -73,8 +99,9 @@
 
 bool MoverCharacterDetector::CheckAllFacesInRegisteredGeo() const {
     for (const engine::Ref<GeoChunk>& chunkRef : _geoChunks) {
-        const GeoChunk* chunk = chunkRef.Get();
-        if (chunk == nullptr || !chunk->isActiveAndEnabled()) continue;
+        // Settled once for the whole chunk: its faces have no place of their own in the hierarchy.
+        const GeoChunk* chunk = CountedPiece(chunkRef, hierarchyToSearch);
+        if (chunk == nullptr) continue;
         for (const engine::Ref<GeoFaceNavPair>& pairRef : chunk->geoFaceNavPairs) {
             const GeoFaceNavPair* pair = pairRef.Get();
             // The pair's face may be null; CheckFaceForCharacter answers false for that.
@@ -86,9 +113,8 @@
 
 bool MoverCharacterDetector::CheckAllFacesInRegisteredHolders() const {
     for (const engine::Ref<NavFaceHolder>& holderRef : _navFaceHolders) {
-        const NavFaceHolder* holder = holderRef.Get();
-        if (holder != nullptr && holder->isActiveAndEnabled() && AnyCharacterOn(holder->navFace()))
-            return true;
+        const NavFaceHolder* holder = CountedPiece(holderRef, hierarchyToSearch);
+        if (holder != nullptr && AnyCharacterOn(holder->navFace())) return true;
     }
     return false;
 }
@@ -117,5 +143,8 @@
 }
 
 void MoverCharacterDetector::RegisterType(engine::TypeBuilder<MoverCharacterDetector>& builder) {
+    // Read on each check as the bound for the gathered pieces. Another object set here after the
+    // gathering can therefore narrow the search, but it cannot widen it: pieces that were not
+    // gathered are still not found.
     builder.Field("hierarchyToSearch", &MoverCharacterDetector::hierarchyToSearch);
 }
